The `limits` command repeats itself in several places. Both path options are converted by the same statements written twice, the two progress callbacks each carry their own scaling arithmetic, the `tarnwell-cli limits: ` message format is spelled out twice, and the `--by` value is turned into a grouping by a nested conditional. A change to one copy can easily miss the other, and `run_limits` is harder to read than its job requires. Please state each of these rules once, so that `run_limits` reads as a sequence of steps. Output, progress percentages, defaults and exit codes must stay exactly as they are.

`run_limits` mixes two levels of detail. Its job is a short sequence: interpret the options, scan the tasks, update the usage, print the errors and then the report. At present several of those steps are written out with their mechanics in place, and some of the mechanics appear twice. Nothing here gives a wrong result today, so this is purely a matter of keeping each rule in one place.

The clearest repetition is in the path options. `options.codex_root` and `options.cache` each go through the same check for an empty string, the same `runtime::path_from_utf8` and the same `std::filesystem::absolute`, assigned to one of two optionals declared empty beforehand. I want one function, `given_path`, that takes the option text and returns an optional path. `root` and `cache` can then be initialised where they are declared and become `const`, since nothing needs to assign to them later.

The optional must survive this. It would be tempting to resolve the defaults inside the helper and pass plain paths everywhere, but `scan_tasks` accepts optionals and chooses its own defaults when it gets none. Its choice is probably the same as `default_codex_root()` and `default_cache_path()`, but relying on that would be a change of behaviour to verify, not a simplification. So `given_path` returns `std::nullopt` for empty text, and the existing fallbacks for `codex_root` and the usage cache stay as they are.

For a concrete case, take `--codex-root data` with the current folder `/work` and no `--cache`. Under the present lines `root` becomes `/work/data` and `cache` stays empty. With `given_path` the first call returns `/work/data` and the second returns `std::nullopt`, so `scan_tasks` receives the same two arguments. The root is still made absolute before the cache, so if both conversions could fail, the same one would fail first.

The progress callbacks differ only in two numbers. The scan multiplies its percentage by 0.3, and the usage update computes 30 plus its percentage times 0.7. I will add `part_of_bar`, which takes the progress line, a start and a share, and returns a `scanner::ProgressCallback`. The two calls then show the layout of the bar directly as 0 with 0.3 and 30 with 0.7, right below the comment that explains the split.

I considered passing the start and end of each part, such as 0 to 30 and 30 to 100, and deriving the factor inside. That reads slightly better, but it would change the floating-point arithmetic, and a value just below a whole percent could then be displayed differently. With start and share the formula stays the one used now: a scan at 40 % gives 0 + 40 * 0.3 = 12, as before, and a usage update at 50 % gives 30 + 50 * 0.7 = 65, matching the figure in the existing comment. Adding zero for the scan does not alter its value.

Lifetime is the point to watch in `part_of_bar`. The returned callable outlives the function that creates it, so `start` and `share` must be captured by value. The `ProgressLine` has to be captured by reference, because both passes draw on the same line. That reference is safe here: `progress` is declared before both calls in the same scope, and each callback is a temporary argument of a call that completes before `progress.finish()`.

The error format is also written twice, once in the loop over `data.errors` and once in the `catch` of the subcommand's callback. Both print the command's name, pass the text through `terminal_text` and end with a line feed. A small `print_error` can serve both. It takes a `const std::string&`, which suits the strings in `data.errors` and also accepts `e.what()` through the ordinary conversion. It must only print, because the two callers treat the exit code differently: the loop leaves it at 0, while the handler sets it to 1 itself.

The grouping is the last piece. The nested conditional depends on its column alignment to be readable, and its comment about the `IsMember` check takes up room in `run_limits`. Moving it to `grouping_named` with plain `if` statements keeps the same mapping: `project` and `day` give their own values, and any other text gives `LimitsGrouping::task`. I thought about letting CLI11 transform the text straight into the enum, but that could alter the help or the validation message, which should not move.

No option, default or text changes, so existing tests of the command should need no adjustment. If a test is wanted to pin this down, it should run the command with a relative `--codex-root` and `--cache`, check the grouping produced by each `--by` value, and confirm that an unreadable session file still yields one prefixed message with exit code 0. An exception should still give the same prefix with exit code 1. The helpers are local to this file, so they are best tested through the command.

@@ -31,21 +31,46 @@
     bool history = false;
 };
 
+// The grouping a --by value names. Any value other than "project" or "day" falls to task grouping;
+// the IsMember check on --by keeps the value to the three names anyway.
+tarnwell::usage::LimitsGrouping grouping_named(const std::string& name) {
+    using tarnwell::usage::LimitsGrouping;
+    if (name == "project")
+        return LimitsGrouping::project;
+    if (name == "day")
+        return LimitsGrouping::day;
+    return LimitsGrouping::task;
+}
+
+// The path given to an option, made absolute against the current folder at this moment; nothing
+// when the option was not given.
+std::optional<std::filesystem::path> given_path(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    return std::filesystem::absolute(tarnwell::runtime::path_from_utf8(text));
+}
+
+// One message on standard error, after the command's name.
+void print_error(const std::string& text) {
+    std::cerr << "tarnwell-cli limits: " << tarnwell::runtime::terminal_text(text) << "\n";
+}
+
+// Shows the 0-100 of one pass as its part of the whole bar: the part begins at `start` percent, and
+// each percent of the pass moves the bar by `share`. The line must outlive the callback.
+tarnwell::scanner::ProgressCallback part_of_bar(
+    tarnwell::cli::ProgressLine& line, double start, double share) {
+    return [&line, start, share](const tarnwell::scanner::ScanProgress& p) {
+        line.update(start + p.percent * share, p.message);
+    };
+}
+
 int run_limits(const LimitsOptions& options) {
     using namespace tarnwell;
     const std::string language = localization::detect_system_language();
-    // Any value other than "project" or "day" falls to task grouping; the IsMember check on --by
-    // keeps the value to the three names anyway.
-    const usage::LimitsGrouping grouping = options.by == "project" ? usage::LimitsGrouping::project
-        : options.by == "day"                                     ? usage::LimitsGrouping::day
-                                                                  : usage::LimitsGrouping::task;
-    // Left empty when not given, so scan_tasks picks its own defaults; given paths are made
-    // absolute against the current folder at this moment.
-    std::optional<std::filesystem::path> root, cache;
-    if (!options.codex_root.empty())
-        root = std::filesystem::absolute(runtime::path_from_utf8(options.codex_root));
-    if (!options.cache.empty())
-        cache = std::filesystem::absolute(runtime::path_from_utf8(options.cache));
+    const usage::LimitsGrouping grouping = grouping_named(options.by);
+    // Left empty when not given, so scan_tasks picks its own defaults.
+    const std::optional<std::filesystem::path> root = given_path(options.codex_root);
+    const std::optional<std::filesystem::path> cache = given_path(options.cache);
     const std::filesystem::path codex_root = root ? *root : scanner::default_codex_root();
     cli::note_missing_codex_folder(codex_root);
 
@@ -57,19 +82,16 @@
         cli::ProgressLine progress(language);
         // The bar spans both passes: the scan maps to 0-30 and the usage update to 30-100, so a
         // usage report of 50 % shows 30 + 35 = 65.
-        result = scanner::scan_tasks(root, cache, false,
-            [&](const scanner::ScanProgress& p) { progress.update(p.percent * 0.3, p.message); });
+        result = scanner::scan_tasks(root, cache, false, part_of_bar(progress, 0, 0.3));
         data = usage::update_usage(codex_root,
             usage::usage_cache_path(cache ? *cache : scanner::default_cache_path()), {},
-            [&](const scanner::ScanProgress& p) {
-                progress.update(30 + p.percent * 0.7, p.message);
-            });
+            part_of_bar(progress, 30, 0.7));
         progress.finish();
     }
     // Errors gathered by the usage update are printed but do not change the exit code, which stays
     // 0.
     for (const auto& error : data.errors)
-        std::cerr << "tarnwell-cli limits: " << runtime::terminal_text(error) << "\n";
+        print_error(error);
     // The current UTC time in whole seconds; the same value feeds build_limits and limits_text, so
     // the report and its text agree.
     const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -109,7 +131,7 @@
         try {
             exit_code = run_limits(*options);
         } catch (const std::exception& e) {
-            std::cerr << "tarnwell-cli limits: " << tarnwell::runtime::terminal_text(e.what()) << "\n";
+            print_error(e.what());
             exit_code = 1;
         }
     });
